The scheduler tests mostly count how often something fired and rarely check in which frame, so a call that fires the right number of times at the wrong moment can pass. The delayed, repeating and routine cases under each time scale should also check the frame. The tiny-scale case should reject a ping in any frame, not just the last one. We also want cases for a time scale that changes while calls are already waiting, for frames much longer than a repeat interval, and for the firing order of calls with equal deadlines.

The entries that Timed writes carry a frame number after an '@', but most of the checks I am looking at ignore it. The delayed-call case ends by comparing starting_with(journal, "ping") with 1, and the repeating case compares the tick count with 5. Both say how many entries exist after a block of frames. The number that would say when each one ran is already in the journal, unread.

The repeating case shows the gap best. It asks for a first call after 1 s and then one every 0.5 s, runs 31 frames and expects five ticks. Suppose the scheduler fired in frames 27, 28, 29, 30 and 31. The count would still be 5 and the check would pass, although neither the delay nor the rate was respected. Read as frame numbers and compared with 10, 15, 20, 25 and 30, the same journal fails at its first element.

TinyScaleHoldsCallsAtNormalFrameTime has a narrower version of the problem. It runs 3600 frames and then counts entries equal to "ping@3600". A journal containing "ping@5" gives a count of 0, so that line passes. The is_invoking check after it would probably catch a call that had fired and gone, but the line meant to say that nothing fired only speaks about the last frame. Asking for an empty list of ping frames says what the test means.

So I want one small reader, frames_of, which takes an entry name and returns the frame numbers noted for it, in journal order. It compares the whole text before the '@' with the name instead of using a prefix. That lets "routine woke" be asked for by itself, and an entry without an '@' is skipped. The comment on Timed also needs mending, because it says that scaled time is noted when the tag is a frame number.

Exact frame numbers are not safe everywhere. Under the parameterised scales a frame is a tenth of a scaled second, so a 2 s delay falls exactly on frame 20, and accumulated rounding may push it to frame 21. The comment in the delayed-call case already makes this point about the 20th frame. I therefore need a comparison that accepts the due frame or the one after it, and nothing else. on_time does that element by element and also fails when the two lists differ in length.

I make on_time return an AssertionResult instead of placing expectations inside a helper. A failure is then reported at the line of the test that asked, and the message prints both lists. The length comparison matters as well: a list of due frames with one element implies exactly one firing, so the old counts of 1 and 5 stay enforced by the stricter check.

For the delayed call, the present expectations already confine the ping: none after 19 frames, one after 21. Writing the due frame as 20 makes that window explicit and checks that the tag agrees with it. I also let twenty more frames run and count again, since 2 s is the original delay and a one-shot call that wrongly rearmed itself would show up there. Two frames after the deadline are too few to reveal that.

For the repeating call, the tolerance must not hide drift. Each tick is compared with its own nominal frame, so a call that slips by one more frame each time leaves the window by the second late tick. I do not need to know whether the scheduler computes the next deadline from the previous deadline or from the current time. Five firings within 31 frames, at least about five frames apart, leave room for only one frame of lateness. The routine gets the same treatment, with its 1 s wait due in frame 10.

The remaining gap is a scale that changes during a wait. The parameterised cases use one scale from start to finish, and so does the tiny-scale case. In the game the clock goes to 0.0001 while paused, and waits that are already running must simply stop advancing. A scheduler that turned a delay into a number of frames when the call is made would pass every one of those cases and still get this wrong.

I choose the numbers in the pause case so that rounding cannot matter. With frames of 0.1 s, five frames reach 0.5 s, and fifty frames at 0.0001 add only 0.5 ms. Back at scale 1, frame 59 stands at about 0.9005 s and frame 60 at about 1.0005 s, so a 1 s delay is due in frame 60 exactly. The tick at 0.25 s lands in frame 3 and the next one in frame 58, at about 0.8005 s. A routine waiting 1 s wakes in frame 60 too. These can be plain equalities.

The opposite direction deserves a case of its own, because a wait that only handles slowing down would pass the first one. At scale 2 each frame of 0.1 s is worth 0.2 s. After five normal frames the clock passes 0.7, 0.9, 1.1, 1.3 and 1.5 s. A delay of 1.05 s is then due in frame 8 and one of 1.45 s in frame 10. Both delays lie well between two frame times, so again no tolerance is needed.

The scheduler's header promises that each call fires at most once per frame, and a frame much longer than the interval is where that promise bites. With 1 s frames and a 0.1 s rate, ten intervals pass in each frame, yet the ticks should be in frames 1, 2 and 3, once each. I stop there on purpose. What happens when frames become short again depends on whether missed intervals are kept as a backlog, and the header does not settle that, so I leave it out of the expectations.

The case about cancelling by name is a good place for ties. The two calls that survive share a 0.1 s deadline, which is six frames of 1/60 s, so they should fire in the same frame. The header says that ties go in the order the calls were made. The tick of a is made before the ping of b, so the ping must be found after the tick in the journal. The existing counts stay, which makes the search unambiguous.

None of this asks anything new of the scheduler. Every expected frame follows from the clock arithmetic, from what the headers promise, or from bounds that the present checks already impose. starting_with stays useful where only a count is wanted, for example after a cancel. If one of the new expectations fails, I would treat it as a finding about the scheduler before I widened any tolerance.

@@ -21,7 +21,30 @@
                        [prefix](const std::string& e) { return e.starts_with(prefix); });
 }
 
-// Notes the scaled time of every call and every step of its routine.
+// The frame numbers Timed noted for one entry, such as "ping" or "routine woke", in journal order.
+std::vector<int> frames_of(const Journal& journal, std::string_view entry) {
+  std::vector<int> noted;
+  for (const std::string& line : journal) {
+    const std::size_t at = line.find('@');
+    if (at != std::string::npos && std::string_view(line).substr(0, at) == entry) {
+      noted.push_back(std::stoi(line.substr(at + 1)));
+    }
+  }
+  return noted;
+}
+
+// For deadlines that fall exactly on a frame: rounding may move each firing to the frame after the
+// due one, but no further, and there must be as many firings as due frames.
+::testing::AssertionResult on_time(const std::vector<int>& noted, const std::vector<int>& due) {
+  if (std::equal(noted.begin(), noted.end(), due.begin(), due.end(),
+                 [](int n, int d) { return n == d || n == d + 1; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "noted in frames " << ::testing::PrintToString(noted)
+                                       << ", due in frames " << ::testing::PrintToString(due);
+}
+
+// Notes the frame number of every call, every step of its routine and every after-frame step.
 class Timed final : public ComponentOf<Timed> {
 public:
   explicit Timed(Journal& journal) : journal_(&journal) {}
@@ -75,18 +98,19 @@
   // 19 frames make 1.9 s, short of the 2 s delay; the two frames run later reach 2.1 s, so
   // rounding at the 20th frame cannot decide the result.
   frames(19);
-  EXPECT_FALSE(std::any_of(journal.begin(), journal.end(),
-                           [](const std::string& e) { return e.starts_with("ping"); }));
+  EXPECT_EQ(starting_with(journal, "ping"), 0);
   frames(2);
-  const auto pings = starting_with(journal, "ping");
-  EXPECT_EQ(pings, 1);
+  EXPECT_TRUE(on_time(frames_of(journal, "ping"), {20}));
+  // Another 2 s: a call made once does not come round again.
+  frames(20);
+  EXPECT_EQ(starting_with(journal, "ping"), 1);
 }
 
 TEST_P(ScheduledUnderScale, RepeatingCallKeepsItsRate) {
   timed->invoke_repeating("tick", 1.0, 0.5);
   frames(31); // first at 1 s, then every 0.5 s up to 3.1 s: 1.0 1.5 2.0 2.5 3.0
-  const auto ticks = starting_with(journal, "tick");
-  EXPECT_EQ(ticks, 5);
+  // Each tick is held to its own frame, so lateness cannot add up from one to the next.
+  EXPECT_TRUE(on_time(frames_of(journal, "tick"), {10, 15, 20, 25, 30}));
   timed->cancel_invoke("tick");
   // Twenty more frames cover 2 s, enough for four further ticks had the cancel not held.
   frames(20);
@@ -103,6 +127,8 @@
   const auto woke = std::find_if(journal.begin(), journal.end(),
                                  [](const std::string& e) { return e.starts_with("routine woke"); });
   ASSERT_NE(woke, journal.end());
+  // The 1 s wait is ten frames, and the routine wakes from it once.
+  EXPECT_TRUE(on_time(frames_of(journal, "routine woke"), {10}));
   // The end-of-frame wait resumes after that frame's after-frame steps.
   const std::string frame = woke->substr(woke->find('@'));
   // The search starts at the wake-up entry, so the after-frame note found is the one that follows
@@ -128,8 +154,52 @@
   p->clock().set_time_scale(0.0001F);
   timed.invoke("ping", 2.0);
   frames(60 * 60); // a whole minute of real time is 6 ms of game time
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ping@3600"), 0);
+  EXPECT_EQ(frames_of(journal, "ping"), std::vector<int>{}); // not in any of the frames
   EXPECT_TRUE(timed.is_invoking("ping"));
+}
+
+TEST_F(Scheduler, PauseHoldsWaitsAlreadyRunning) {
+  Timed& timed = p->world().create("timed").add<Timed>(journal);
+  bool destroyed = false;
+  p->clock().set_frame_time(0.1);
+  timed.invoke("ping", 1.0);
+  timed.invoke_repeating("tick", 0.25, 0.5);
+  timed.start_routine(timed.waiting(1.0, &destroyed));
+  frames(5); // 0.5 s
+  p->clock().set_time_scale(0.0001F);
+  frames(50); // 5 s of real time, but only 0.5 ms of game time
+  EXPECT_EQ(frames_of(journal, "tick"), (std::vector<int>{3}));
+  EXPECT_TRUE(timed.is_invoking("ping"));
+  EXPECT_FALSE(destroyed);
+  p->clock().set_time_scale(1.0F);
+  frames(6);
+  // The 0.5 ms gained in the pause put frame 60 at 1.0005 s, clear of the 1 s deadlines, so the
+  // frames are exact here.
+  EXPECT_EQ(frames_of(journal, "ping"), (std::vector<int>{60}));
+  EXPECT_EQ(frames_of(journal, "tick"), (std::vector<int>{3, 58}));
+  EXPECT_EQ(frames_of(journal, "routine woke"), (std::vector<int>{60}));
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Scheduler, FasterScaleShortensWaitsAlreadyRunning) {
+  Timed& timed = p->world().create("timed").add<Timed>(journal);
+  p->clock().set_frame_time(0.1);
+  timed.invoke("ping", 1.05);
+  timed.invoke("tick", 1.45);
+  frames(5); // 0.5 s
+  p->clock().set_time_scale(2.0F);
+  frames(5); // 0.2 s each: 0.7 0.9 1.1 1.3 1.5
+  EXPECT_EQ(frames_of(journal, "ping"), (std::vector<int>{8}));
+  EXPECT_EQ(frames_of(journal, "tick"), (std::vector<int>{10}));
+}
+
+TEST_F(Scheduler, LongFrameFiresARepeatingCallOnce) {
+  Timed& timed = p->world().create("timed").add<Timed>(journal);
+  p->clock().set_frame_time(1.0);
+  timed.invoke_repeating("tick", 0.1, 0.1);
+  frames(3); // ten intervals pass in each frame
+  EXPECT_EQ(frames_of(journal, "tick"), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(timed.is_invoking("tick"));
 }
 
 TEST_F(Scheduler, EverythingEndsWithItsOwner) {
@@ -164,6 +234,14 @@
   frames(10);
   EXPECT_EQ(starting_with(journal, "ping"), 1);
   EXPECT_EQ(starting_with(journal, "tick"), 1);
+  // The two calls left share a deadline of 0.1 s, six frames of 1/60 s, and so share a frame.
+  EXPECT_TRUE(on_time(frames_of(journal, "tick"), {6}));
+  EXPECT_EQ(frames_of(journal, "ping"), frames_of(journal, "tick"));
+  // Equal deadlines go in the order the calls were made: a's tick, then b's ping.
+  const auto tick = std::find_if(journal.begin(), journal.end(),
+                                 [](const std::string& e) { return e.starts_with("tick"); });
+  EXPECT_TRUE(std::any_of(tick, journal.end(),
+                          [](const std::string& e) { return e.starts_with("ping"); }));
 }
 
 TEST_F(Scheduler, DueCallsFireInDeadlineOrder) {
